A snowball whose starting scale is negative on an axis, as when it is placed mirrored, grows past the size limit on that axis. If the mirrored axis is x, the ball also never counts as fully rolled, so the finishing sound stays silent. A mirrored snowball should stop at the same size as an ordinary one, stay mirrored, and finish at the same distance. Balls with positive scales should behave as before.

Update computes the factor `grown` from `distanceTraveled`, multiplies each axis of `initialScale` by it, and passes the product to `std::min` with `MAX_SCALE`. That is a cap only for positive values. A negative scale is always below `MAX_SCALE`, so `std::min` returns the product unchanged however large its magnitude becomes. The completion check has the same flaw: `sx >= MAX_SCALE` can never hold for a negative `sx`, so `state` stays at `ROLLING_BASE` and `snowballRolledSound` is not played from here.

With a starting scale of 0.5 on both axes, 300 units of travel give a factor of 4, a scale of 2, and completion. With -0.5 on x, the same 300 units give -2 on x, which looks right by coincidence, but the check compares -2 with 2 and fails. At 1000 units the factor is 11, so x becomes -5.5 while a positive y is held at 2, and the ball is stretched well out of shape. Under the new lines x is -2 at 300 units and still -2 at 1000, and the ball completes at 300. If only y is mirrored, completion already works today because it reads x, but y runs away in the same manner, so both axes need the same treatment.

The limit is really about size, and the sign only says which way the axis faces. I therefore put the calculation for one axis in a small file-local function, `GrownScale`, which grows and caps the magnitude and then restores the sign of the starting scale with `std::copysign`. The completion check compares the magnitude of `sx`. Clamping between `-MAX_SCALE` and `MAX_SCALE` would also bound the scale, but working on the magnitude states the rule directly and matches the form of the completion check. Storing absolute values in `initialScale` would be worse, because the first Update would then turn a mirrored ball the other way round.

For a positive start, `std::fabs` and `std::copysign` change nothing, so the product, the cap and the distance at which the ball completes are what they are now. A start of zero stays zero. A start whose magnitude is already above the limit, such as -3, is brought to -2, just as 3 is brought to 2 today. The comparison with `s.x` and `s.y` still avoids a redundant `SetLocalScale`, since a capped axis yields the same value in each later update. The single play of the sound still rests on leaving `ROLLING_BASE`.

A test should start one ball at -0.5 on x and 0.5 on y, move it 100 units and expect -1 and 1, then move it well past 300 units and expect -2 and 2 with `state` at `DONE`. A second case with only y mirrored should pin -2 on that axis after the same long travel. An ordinary ball starting at 0.5 should still reach 1 after 100 units and 2 after 300.

@@ -22,6 +22,18 @@
 
 namespace game {
 
+namespace {
+
+// The scale of one axis once its starting scale has grown by the factor. The cap holds the size,
+// not the signed value, and the sign of the start is kept: a mirrored axis (negative scale) stops
+// at -MAX_SCALE and stays mirrored.
+float GrownScale(float start, float grown) {
+    const float size = std::min(std::fabs(start) * grown, SnowballScript::MAX_SCALE);
+    return std::copysign(size, start);
+}
+
+}  // namespace
+
 void SnowballScript::OnStart() {
     lastPositionX = object().position().x;
     const engine::Vec3 s = object().localScale();
@@ -45,15 +57,16 @@
 
     // The factor applies to the starting scale, not the current one, so growth is linear and does
     // not compound. From a scale of 0.5, 100 units give 0.5 * 2 = 1 and 300 units give 0.5 * 4 =
-    // 2, where the cap holds.
+    // 2, where the cap holds. From -0.5 the same distances give -1 and -2.
     const float grown = distanceTraveled / GROWTH_DISTANCE + 1;
     const engine::Vec3 s = object().localScale();
-    const float sx = std::min(initialScale.x * grown, MAX_SCALE);
-    const float sy = std::min(initialScale.y * grown, MAX_SCALE);
+    const float sx = GrownScale(initialScale.x, grown);
+    const float sy = GrownScale(initialScale.y, grown);
     if (sx != s.x || sy != s.y) object().SetLocalScale({sx, sy, s.z});
     // Leaving ROLLING_BASE here is what keeps the sound to a single play, since the scale stays at
-    // the cap in later updates.
-    if (sx >= MAX_SCALE && state == State::ROLLING_BASE) {
+    // the cap in later updates. The size is compared without its sign, so a mirrored ball is done
+    // after the same distance as any other.
+    if (std::fabs(sx) >= MAX_SCALE && state == State::ROLLING_BASE) {
         state = State::ROLLING_COMPLETE;
         state = State::DONE;
         if (auto* sound = snowballRolledSound.get()) sound->Play();
